The UTF-8 decoding in the language file tests trusts its input. Bytes that are not valid UTF-8 still decode to ordinary characters, so wrongly encoded text can pass for Chinese, Cyrillic or Turkish in the script checks. Malformed bytes should never count as a character of a script, and the text after them should still be decoded correctly. Tests should pin this down.

`CodePoints` picks the sequence length from the lead byte alone and then folds in whatever bytes follow, masked with 0x3F. Its comment says that the input is taken to be well formed, but the point of these tests is to question the language files, and a file saved in the wrong encoding is one of the mistakes they should notice. At present such a mistake can produce exactly the character that a script check looks for.

The Latin-1 bytes E9 74 61, "éta" in that encoding, show this. E9 gives `n` = 3 and leaves 9, then `t` adds 0x34 and `a` adds 0x21, so the result is the single value 0x9D21, which lies between 0x4E00 and 0x9FFF and looks Chinese. A stray B1 followed by the digit `1` is treated as a two-byte sequence and gives 0x471, a Cyrillic value, while the digit disappears. The overlong form E0 84 B1 gives 0x131, the dotless i. With the new checks the first input gives the replacement character U+FFFD followed by `t` and `a`, the second gives U+FFFD followed by `1`, and the third gives U+FFFD three times.

I keep the arithmetic and add validity around it. A lead byte from 80 to BF, or from F8 up, is refused, and each following byte must have the form 10xxxxxx. A missing byte at the end of the string is read as 0, which fails that same test, so truncation needs no separate branch. The finished value must also need the length it was given, must not exceed 0x10FFFF and must not be a surrogate. The `lowest` table holds the smallest value for each length, which catches overlong forms without special cases for individual lead bytes.

On failure I emit U+FFFD and advance by one byte, not by `n`. Skipping `n` bytes would swallow valid text after a bad lead byte, as happens to the digit today. Returning an empty result or stopping at the first error would be simpler, but one bad byte would then hide the rest of the text. U+FFFD is the usual marker for undecodable input and lies outside the ranges used in the examples above. Well-formed text decodes to the same values as before, so the checks on the real language files should be unaffected as long as those files are valid UTF-8, which they probably are.

The tests need no language files, because they hand bytes straight to the decoder. One case should cover well-formed sequences of one to four bytes, so that the stricter rules cannot reject good text. The others should cover the three misleading inputs above, along with a lone continuation byte, truncated sequences, a surrogate, a value above 0x10FFFF and an impossible lead byte. I compare the vectors with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char32_t`.

@@ -19,18 +19,29 @@
 class LanguageFilesTest : public loctest::LocalizationTest {};
 
 // Decodes UTF-8: the lead byte gives the length n and its low bits, and each following byte adds
-// six more. For C4 B1, n is 2, C4 leaves 4, and 4 shifted by six with 0x31 added gives 0x131. The
-// input is taken to be well formed; a sequence cut off at the end of the string stops there.
+// six more. For C4 B1, n is 2, C4 leaves 4, and 4 shifted by six with 0x31 added gives 0x131. A
+// byte that starts no valid sequence becomes U+FFFD, and decoding goes on with the byte after it.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
 std::vector<char32_t> CodePoints(const std::string& s) {
+    // The smallest value that needs n bytes; anything below it is an overlong form.
+    static constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // 80 to BF only continue a sequence, and no sequence starts with F8 or above.
+        bool valid = c < 0x80 || (c >= 0xC0 && c < 0xF8);
         char32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
-        for (int k = 1; k < n && i + k < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += static_cast<size_t>(n);
+        for (int k = 1; k < n && valid; ++k) {
+            // Past the end a 0 is read, which is no continuation byte.
+            unsigned next = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        valid = valid && cp >= lowest[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        out.push_back(valid ? cp : replacementCharacter);
+        i += valid ? static_cast<size_t>(n) : size_t{1};
     }
     return out;
 }
@@ -39,6 +50,21 @@
     for (char32_t cp : CodePoints(s))
         if (cp >= lo && cp <= hi) return true;
     return false;
+}
+
+TEST(LanguageFilesDecodingTest, MalformedBytesCountAsNoScript) {
+    using Points = std::vector<char32_t>;
+    EXPECT_TRUE((CodePoints("a\xC4\xB1\xE7\xAB\xA0\xF0\x9F\x98\x80") == Points{'a', 0x131, 0x7AE0, 0x1F600}));
+    // Latin-1 text, whose three bytes taken as one sequence would give the Chinese 0x9D21.
+    EXPECT_TRUE((CodePoints("\xE9" "ta") == Points{replacementCharacter, 't', 'a'}));
+    EXPECT_FALSE(AnyIn("\xE9" "ta", 0x4E00, 0x9FFF));
+    // A stray continuation byte must not take the digit with it and become the Cyrillic 0x471.
+    EXPECT_TRUE((CodePoints("\xB1" "1") == Points{replacementCharacter, '1'}));
+    // An overlong form of the dotless i.
+    EXPECT_FALSE(AnyIn("\xE0\x84\xB1", 0x0131, 0x0131));
+    // Alone, cut off, a surrogate, above 0x10FFFF, and a byte that starts nothing.
+    for (const char* bad : {"\xB1", "\xC4", "\xE7\xAB", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8"})
+        for (char32_t cp : CodePoints(bad)) EXPECT_TRUE(cp == replacementCharacter);
 }
 
 TEST_F(LanguageFilesTest, EveryLanguageHasEveryKeyOnceAndNothingElse) {
